The check that a ninth undo-clear fails accepts any failure of quibbo-ctl, even one where the server is gone. It should pass only for the refusal that says no Clear all is left. After a refused undo-clear, the moderation tests should also confirm that newcomers still get the same picture.

At the end of the test that undoes eight clears, the ninth undo-clear is judged by its exit status alone. The comment above it says that the call fails because the picture of box(1) was not kept, but the comparison with 1 does not establish that reason. Status 1 is probably also what quibbo-ctl returns when it cannot reach a server, so a server that dies on the ninth request could satisfy the check. The other undo test already compares stderr for its second undo-clear, but it stops there, and neither test looks at the room after a refusal.

I keep the whole CtlResult of the ninth call and compare its stderr with "quibbo-ctl: no Clear all to undo\n", the text that the other test already expects for the same refusal. Checking only that the server process still runs would be weaker, because a live server could refuse for a different reason. In both tests I also require an empty stdout, since a refusal has nothing to report there.

The message alone does not show that the refusal left the picture alone. A fresh newcomer does: its welcome carries the current picture, and it also proves that the server still answers. After the eight undos the last picture brought back is box(2), so that is what the newcomer must hear. In the other test it must hear the composed picture that the first undo restored. I prefer a newcomer to an existing peer there, because the state folder row may have polled for up to 30000 ms, and a new connection has no earlier traffic to account for.

For example, status 1 with some other text on stderr passes the ninth check today and fails on the message afterwards. A server that prints the right refusal but wipes the picture also passes today. Afterwards its newcomer hears a welcome without the box, which differs from replayOf(box(2)). The correct refusal with an unchanged picture passes in both cases.

@@ -469,6 +469,12 @@
     const CtlResult nothing = server.ctl({QStringLiteral("undo-clear")});
     QCOMPARE(nothing.status, 1);
     QCOMPARE(nothing.err, QByteArray("quibbo-ctl: no Clear all to undo\n"));
+    QVERIFY2(nothing.out.isEmpty(), described(nothing));
+    // The refused undo leaves the room as it was: a later newcomer hears the same picture.
+    QByteArray unchanged;
+    auto later = server.join(&unchanged);
+    QVERIFY(later);
+    QCOMPARE(withoutCounts(unchanged), PictureReplay::compose(picture));
 }
 
 // Nine pictures, each ended by a Clear all; across a restart the last eight come back newest
@@ -509,8 +515,15 @@
         QVERIFY(server.join(&welcome));
         QCOMPARE(withoutCounts(welcome), replayOf(box(k)));
     }
-    // The ninth undo fails: the picture of box(1), the oldest, was not kept.
-    QCOMPARE(server.ctl({QStringLiteral("undo-clear")}).status, 1);
+    // The ninth undo fails: the picture of box(1), the oldest, was not kept. The status alone
+    // would not tell this refusal from another failure, so the message is compared too.
+    const CtlResult ninth = server.ctl({QStringLiteral("undo-clear")});
+    QVERIFY2(ninth.status == 1 && ninth.out.isEmpty(), described(ninth));
+    QCOMPARE(ninth.err, QByteArray("quibbo-ctl: no Clear all to undo\n"));
+    // The refused undo changes nothing: a newcomer still hears the last picture brought back.
+    QByteArray welcome;
+    QVERIFY(server.join(&welcome));
+    QCOMPARE(withoutCounts(welcome), replayOf(box(2)));
 }
 
 void tst_Moderation::exitStatuses_data()
